The problem rich-text tests place controls between words, but the control they use never asks for free room at its sides. A layout that ignores a widget's `sideGap()` and pushes text against an answer field would therefore pass. Cover a control with a side gap standing between two texts: the text on both sides must keep at least that distance, and the existing baseline checks must stay as they are.

`FieldWidget` is the stand-in control of these tests. It inherits `RichEmbeddedWidget` but overrides only `baselineDescent()`, so its `sideGap()` is the base class default, which is 0. The interface describes that value as room kept free at the widget's left and right beside the text around it. With a widget that always answers 0, no arrangement built from `FieldWidget` can show whether that room is really kept.

I give `FieldWidget` a gap as a fourth constructor argument and have it answer that value from `sideGap()`. The argument defaults to 0, so a call such as `FieldWidget(QSize(40, 20), 4, Qt::red)` builds a widget that answers 0, exactly as it does now. A second widget class would repeat the palette and size setup for the sake of one number. I could also ask `RichWidgetControl::sideGap()` directly, but that would only prove that the number is passed on, not that the layout uses it, so I check positions in the formatted view instead.

The new case lays out "x=", a field 40 pixels wide and "cm" on one line, first with a gap of 0 and then with a gap of 12. The two texts have no spaces next to the field, so the measured distance is not made up of blank characters. If "x=" ended at 20, a gap of 0 would only demand that the field starts at 20 or later and "cm" at 60 or later. A gap of 12 demands a field start of at least 32 and a "cm" start of at least 84. Today the second arrangement cannot be expressed, because the widget would answer 0 in both rounds.

I use lower bounds rather than exact distances. A control item may add some spacing of its own, and the interface promises free room, not an exact total. Lower bounds alone could be met by a layout that is simply generous everywhere, so the test also requires "cm" to start further right in the second round than in the first. That holds as long as any fixed spacing is smaller than 12 pixels, which is probably the case and is the reason I choose a gap clearly larger than a pixel or two.

`QRect::right()` is the last pixel inside the rectangle, so the right-hand distance has to be taken from `right() + 1`, while `RichBox::right()` is already `Left + Width`. The view must be resized and shown before formatting, because Qt holds back the resize of a hidden widget and the text would be laid out for the old width. Each round starts with `clear()`, which destroys the previous field together with its item, so the field pointer must not be used beyond its own round. The line count is asserted first, since the distances mean nothing if the text wraps.

@@ -167,10 +167,12 @@
     EXPECT_TRUE(xml.contains(QStringLiteral("textstyle=\"%1\"").arg(name))) << xml.toStdString();
 }
 
-// A control that knows where its text baseline is, painted in one colour.
+// A control that knows where its text baseline is and how much room it wants
+// at its sides, painted in one colour.
 class FieldWidget : public QWidget, public RichEmbeddedWidget {
 public:
-    FieldWidget(QSize size, std::optional<int> descent, QColor color) : FDescent(descent)
+    FieldWidget(QSize size, std::optional<int> descent, QColor color, int gap = 0)
+        : FDescent(descent), FSideGap(gap)
     {
         resize(size);
         setAutoFillBackground(true);
@@ -180,9 +182,11 @@
         setPalette(p);
     }
     std::optional<int> baselineDescent() const override { return FDescent; }
+    int sideGap() const override { return FSideGap; }
 
 private:
     std::optional<int> FDescent;
+    int FSideGap;
 };
 
 TEST_F(ProblemRichTextTest, TextSymbolAndControlsShareOneBaseline)
@@ -231,4 +235,32 @@
     EXPECT_EQ(QColor(image.pixel(390, 190)), QColor(Qt::white));
 }
 
+TEST_F(ProblemRichTextTest, ASideGapKeepsTheTextOffTheControl)
+{
+    view->resize(400, 200);
+    view->show();
+    QApplication::processEvents();
+    int lastStart = -1; // where the text after the field started in the round before
+    for (int gap : {0, 12}) {
+        view->clear();
+        doc().addText(QStringLiteral("x="), 0, 0);
+        auto *field = new FieldWidget(QSize(40, 20), std::nullopt, Qt::red, gap);
+        RichItem *item = doc().append(std::make_unique<TZynRVControlItemInfo>(
+            0, RichVAlign::Baseline, std::make_unique<RichWidgetControl>(field)));
+        item->SameAsPrev = true;
+        doc().addText(QStringLiteral("cm"), 0, -1);
+        view->format();
+
+        const RichListLayout &root = *view->formatted().Root;
+        ASSERT_EQ(root.Lines.size(), 1u) << gap;
+        const RichBox &before = *root.firstBoxOf(0);
+        const RichBox &after = *root.firstBoxOf(2);
+        EXPECT_GE(field->geometry().left() - before.right(), gap) << gap;
+        EXPECT_GE(after.Left - (field->geometry().right() + 1), gap) << gap;
+        // The wider gap moves the text that follows.
+        EXPECT_GT(after.Left, lastStart) << gap;
+        lastStart = after.Left;
+    }
+}
+
 } // namespace
